The start-up tests check rescaling only for forms designed at 48, 96 or 600 dpi, although the DPI option accepts any whole number from 48 to 600. The test of the stored setting reads one plain number and then no option, so it says nothing about "noset" or a rejected density. The cases for the short form winning over the long one use numbers alone. Please cover rounding across the accepted design densities, "noset" competing with a number, what is stored in those two situations, and the scaled result that a given option leads to. Program behaviour stays as it is.

The rescaling table gives each case a value, a screen density, a design density and an expected result. Its third column contains only 96, 48 and 600. The header documents the accepted range as 48..600, so a user can start the program with `-d 144` or `-d 101`, and `ScaleValue` then divides by a number that no row here uses. The rounding rule, nearest integer with halves away from zero, is what makes the choice of divisor matter.

The existing ratios are also unusually kind. 120/96 is 1.25, 144/96 is 1.5, 72/96 is 0.75, 96/48 is 2, 96/600 is 0.16 and 600/48 is 12.5. All of them are exact in two decimals, so a version of `ScaleValue` that went through a factor rounded to hundredths would satisfy every present row. With a design density of 144 and a screen density of 120 that factor would be 0.83. The value 3 would then become 2.49 and round to 2, while the exact quotient is 2.5 and the documented answer is 3.

I therefore put 3 and -3 at 120 over 144 into the table, both of which must land away from zero. I also want an odd divisor, because half of it is not an integer and a careless rounding offset shows up there. At 96 over 101, the value 10 gives 960/101, about 9.505, which must become 10. The value 91 gives 8736/101, about 86.495, which must become 86. The negative counterparts must mirror these results.

A few rows cannot stand for the 553 design densities in the range, so I also want a sweep from `kMinDesignDpi` to `kMaxDesignDpi`. I do not want it to compute an expected value with its own rounding formula, since that would risk repeating the same mistake on both sides. Instead it checks the defining property by multiplying the result back. Twice the distance between `scaled * dpi` and `v * density` must be below `dpi`, or equal to it with the result on the side away from zero. For 3 at 120 over 144 the product is 360. A result of 3 gives 432, so the doubled distance is 144 and the result lies on the far side, which passes. A result of 2 gives 288 with the same doubled distance, but on the near side, which fails.

The sweep uses five screen densities and values from -60 to 60. The largest product is 60 times 192, which is 11520, so plain `int` arithmetic is safe in the check. I use `ASSERT_TRUE` there because one systematic error would otherwise print a failure for a great many combinations. The message names the value, both densities and the result, so the first failure is enough to reproduce the problem. `std::abs` for integers needs `<cstdlib>`.

`IsKeptForTheRun` has a similar gap. It reads 144, checks the text and the density, then reads an empty argument list. For "noset" the interesting point is that `designDpi` is 96, exactly as with no option, so only `optionText` can tell later code that rescaling is off. A density of 601 is the opposite situation: the number falls back to 96, the text stays "601", and rescaling is still wanted. Checking `ScalingWanted` on the stored text in both situations pins that distinction.

The precedence rows for the short form set 100 against 200. I add "noset" on either side of a number, because a special value is an easy thing to treat as a switch that wins wherever it appears. `-d 120 --DPI=noset` must still read "120" and keep scaling, while `--DPI=120 -d noset` must switch it off. A later `-d 120` must likewise replace an earlier `-d noset`, since the last occurrence of a form counts.

Finally, nothing in the rescaling table connects an option to a scaled number, so I add a short test that calls `ReadDpiOption` and passes `StartupDpi().designDpi` to `ScaleValue`. At a screen density of 120, the value 10 becomes 13 without an option, stays 10 with `-d 120`, and becomes 13 again with the rejected 601. With `--DPI=144`, -3 stays -3, because -2.5 rounds away from zero.

That gives two tests that write to the setting shared by the whole run. `IsKeptForTheRun` at present finishes by reading an empty list, which resets the setting to defaults but does not restore what was there before. A small guard that copies `StartupDpi()` and assigns it back in its destructor handles both tests, even when one leaves early. A gtest fixture could do the same, but `TEST` and `TEST_F` may not be mixed within one suite, so it would force changes to tests that never touch the setting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
   std::string text;  // the option text read
   int designDpi;
   bool scaling;
+};
+
+// Puts the start-up setting back when a test is done with it.
+struct DpiSettingGuard {
+  const DpiSetting saved = StartupDpi();
+  ~DpiSettingGuard() { StartupDpi() = saved; }
 };
 
 TEST(DpiOption, ReadsTheOptionAsTheStartUpDoes) {
@@ -34,6 +41,10 @@
       // The short form wins over the long one, wherever they stand.
       {{"-d", "100", "--DPI=200"}, "100", 100, true},
       {{"--DPI=200", "-d", "100"}, "100", 100, true},
+      // "noset" has no precedence of its own over a number.
+      {{"-d", "noset", "-d", "120"}, "120", 120, true},
+      {{"-d", "120", "--DPI=noset"}, "120", 120, true},
+      {{"--DPI=120", "-d", "noset"}, "noset", 96, false},
       // A short form without a value counts as missing, also over a long form.
       {{"-d", "-x"}, "", 96, true},
       {{"--DPI=200", "-d"}, "", 96, true},
@@ -57,9 +68,19 @@
 }
 
 TEST(DpiOption, IsKeptForTheRun) {
+  DpiSettingGuard guard;
   ReadDpiOption({"-d", "144"});
   EXPECT_EQ(StartupDpi().optionText, "144");
   EXPECT_EQ(StartupDpi().designDpi, 144);
+  // Only the text tells "noset" from a density that is not accepted.
+  ReadDpiOption({"--DPI=noset"});
+  EXPECT_EQ(StartupDpi().optionText, "noset");
+  EXPECT_EQ(StartupDpi().designDpi, kDefaultDesignDpi);
+  EXPECT_FALSE(ScalingWanted(StartupDpi().optionText));
+  ReadDpiOption({"-d", "601"});
+  EXPECT_EQ(StartupDpi().optionText, "601");
+  EXPECT_EQ(StartupDpi().designDpi, kDefaultDesignDpi);
+  EXPECT_TRUE(ScalingWanted(StartupDpi().optionText));
   ReadDpiOption({});
   EXPECT_EQ(StartupDpi().optionText, "");
   EXPECT_EQ(StartupDpi().designDpi, 96);
@@ -74,6 +95,9 @@
       {4, 120, 96, 5},     {1, 144, 96, 2},     {3, 72, 96, 2},    {-3, 72, 96, -2},
       {661, 120, 96, 826}, {514, 96, 48, 1028}, {0, 120, 96, 0},   {7, 96, 600, 1},
       {5, 96, 600, 1},     {3, 96, 600, 0},     {-5, 96, 600, -1}, {100000, 600, 48, 1250000},
+      {3, 120, 144, 3},    {-3, 120, 144, -3},  {10, 96, 120, 8},  {10, 120, 120, 10},
+      // An odd design density, just above and just below a half.
+      {10, 96, 101, 10},   {-10, 96, 101, -10}, {91, 96, 101, 86}, {-91, 96, 101, -86},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + " * " + std::to_string(c.density) + " / " +
@@ -82,5 +106,40 @@
   }
 }
 
+TEST(ScaleValue, IsNearestForEveryDesignDensity) {
+  for (const int density : {72, 96, 120, 144, 192}) {
+    for (int dpi = kMinDesignDpi; dpi <= kMaxDesignDpi; ++dpi) {
+      for (int v = -60; v <= 60; ++v) {
+        const int scaled = ScaleValue(v, density, dpi);
+        const int product = v * density;
+        const int distance = 2 * std::abs(scaled * dpi - product);
+        // Exactly half a step off is right only on the side away from zero.
+        const bool away = std::abs(scaled * dpi) > std::abs(product);
+        ASSERT_TRUE(distance < dpi || (distance == dpi && away))
+            << v << " * " << density << " / " << dpi << " gave " << scaled;
+      }
+    }
+  }
+}
+
+TEST(ScaleValue, FollowsTheDesignDensityOfTheOption) {
+  DpiSettingGuard guard;
+  struct Case {
+    std::vector<std::string> args;
+    int v, expected;  // on a screen of 120 dpi
+  };
+  const Case cases[] = {
+      {{}, 10, 13},
+      {{"-d", "120"}, 10, 10},
+      {{"-d", "601"}, 10, 13},
+      {{"--DPI=144"}, -3, -3},
+  };
+  for (const Case& c : cases) {
+    ReadDpiOption(c.args);
+    const int designDpi = StartupDpi().designDpi;
+    EXPECT_EQ(ScaleValue(c.v, 120, designDpi), c.expected) << c.v << " at " << designDpi;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
